The command table tests pin the prompts and tooltips stored in the table, but barely check what the status bar and toolbar really get. A toolbar tooltip only has to be non-empty, so a button showing another command's text would pass. Only the Scroll Lock pane is checked while its lock is off, and the idle status text is not checked.

Please extend these tests so that every command's status prompt, every toolbar button's tooltip, all three key indicators (on and off) and the idle text are held to their exact values, and numbers that belong to no command give no text.

The texts a user reads take two steps. CommandInfo holds menuText, prompt and tooltip, and then StatusPrompt and ToolTipText turn a command number into the string for the status bar or the tooltip. The tests are strict about the first step and loose about the second. In the loop over the text rows, info->prompt and info->tooltip are compared with exact strings, but that loop never asks StatusPrompt or ToolTipText for the same command.

The toolbar test does call ToolTipText for each button, but it only expects the result not to be empty. Suppose ToolTipText returned the prompt field instead of the tooltip field. Any button with a prompt would still produce a non-empty string, and the check would pass while the toolbar showed the wrong text. A lookup that was off by one table entry would probably slip through in the same way.

The indicator test has a similar hole. It checks IndicatorPaneText with the lock on for kCapsLock, kNumLock and kScrollLock, but with the lock off only for kScrollLock. If IndicatorPaneText(KeyIndicator::kCapsLock, false) returned "CAP", the present test would pass, although the pane would claim that Caps Lock is on. With the off state checked for each indicator, that call has to give an empty string, and "CAP" fails.

For prompts, the plainest rule is that StatusPrompt(command.id) equals command.prompt for every entry of AllCommands. This needs no second list of literals, and a command added later is covered without anyone touching the test. The comparison with the table cannot notice a typing error in the table itself, because both sides would carry it. That is why I also want the exact text rows to go through StatusPrompt, where the expected value is a literal.

Tooltips need slightly more care. The header describes ToolTipText as giving the tooltip of a toolbar button, so I don't want to assert anything about it for a command that appears only in a menu. In the toolbar loop every non-separator value is a button by definition, so comparing ToolTipText with the entry from FindCommand is safe there. In the text rows, ToolbarImageIndex returns -1 for a command without a picture in the strip, so a non-negative index tells me which rows may be compared with the literal tooltip.

The toolbar loop will dereference the result of FindCommand, so it has to assert first that the pointer is not null. An ASSERT_NE fits, since the file already uses one before reading info in the text rows. I keep the existing non-empty check next to the new equality. If a button's table entry lost its tooltip, ToolTipText and the table would agree on an empty string, and in that loop only the non-empty check would catch it.

The recent-file range deserves a closer look at its edges. Its ids run from 57616 to 57619, and the present lines check that FindCommand(57620) is nullptr, but not what StatusPrompt(57620) gives. They do not check 57615 at all. If StatusPrompt tested the range itself and included one number too many, the current test would not notice. Checking both neighbours through both functions settles it: neither number is a command, so FindCommand gives nullptr and StatusPrompt gives an empty string.

Two other numbers should give no text. One is kToolbarSeparator, which is 0 and stands in the toolbar list between real buttons, so it is the non-command value most likely to reach these functions by accident. The other is 12345, which the recent-file test already uses as an unknown id for StatusPrompt. No command id is 0 or 12345, so FindCommand returns nullptr for both, and StatusPrompt and ToolTipText should return empty strings. I leave ToolbarImageIndex(kToolbarSeparator) alone, because the header only speaks of a command's picture and does not settle what a separator gives.

For the indicators I prefer a small table of rows over three more single expectations. Each row pairs a KeyIndicator with its text, and the loop checks IndicatorText, the pane text while on and the pane text while off. The strings "CAP", "NUM" and "SCRL" stay as literals, so none of the present checks is lost. The rows follow the order of kKeyIndicators, which the header calls pane order, and comparing the two position by position pins that order as well.

The size comparison between kKeyIndicators and the rows has to be an assertion that stops the test, because the loop indexes both arrays with the same counter. It also has a use later: if a fourth indicator joins the array, the test fails until someone writes down its text. std::size comes from the standard library, and I include <iterator> for it explicitly rather than relying on another header to bring it in.

The idle text is a constant, kIdleStatusText, with the value "For Help, press F1". A test that repeats a constant is modest, but this suite exists to hold user-visible strings exactly, and an accidental change to this one would otherwise pass these tests unnoticed. It gets a short test of its own, so that a failure names the idle text directly and does not look like an indicator problem.

All of this stays within the tests, and nothing the program does changes. The new expectations follow from the declarations and their comments, so they should hold for the program as it stands. Failure messages carry the command id, or the row position for the indicators, so a broken text can be found without a debugger. The comment at the top of the file mentions only the key-indicator pane texts from the status bar, so it has to name the idle text and the two lookup functions too.

@@ -3,12 +3,14 @@
  * against each other and against exact values. The first test cross-checks MainMenu against
  * AllCommands and FindCommand. The others pin menu order and separator layout, chosen texts, the
  * recent-file id range, toolbar positions and image indices, the complete accelerator set, and the
- * key-indicator pane texts.
+ * key-indicator and idle texts of the status bar. StatusPrompt and ToolTipText, which give the
+ * status bar and the toolbar their texts, are checked against the table and against exact values.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -104,6 +106,12 @@
     EXPECT_EQ(info->menuText, row.menuText) << row.id;
     EXPECT_EQ(info->prompt, row.prompt) << row.id;
     EXPECT_EQ(info->tooltip, row.tooltip) << row.id;
+    // The same texts have to come out of the functions that the status bar and the toolbar use.
+    // ToolTipText is for toolbar buttons, so commands without a toolbar picture are left out.
+    EXPECT_EQ(StatusPrompt(row.id), row.prompt) << row.id;
+    if (ToolbarImageIndex(row.id) >= 0) {
+      EXPECT_EQ(ToolTipText(row.id), row.tooltip) << row.id;
+    }
   }
 }
 
@@ -114,7 +122,11 @@
     ASSERT_NE(FindCommand(id), nullptr);
     EXPECT_EQ(StatusPrompt(id), "Open this document");
   }
-  EXPECT_EQ(FindCommand(kIdFileMruLast + 1), nullptr);
+  // The ids on either side of the range belong to no command, so they have no prompt either.
+  for (const int32_t outside : {kIdFileMruFirst - 1, kIdFileMruLast + 1}) {
+    EXPECT_EQ(FindCommand(outside), nullptr) << outside;
+    EXPECT_EQ(StatusPrompt(outside), "") << outside;
+  }
   EXPECT_EQ(StatusPrompt(12345), "");
 }
 
@@ -132,6 +144,10 @@
     if (isSeparator) continue;
     EXPECT_EQ(ToolbarImageIndex(buttons[i]), image++);
     EXPECT_FALSE(ToolTipText(buttons[i]).empty()) << buttons[i];
+    // Not just any text: the tooltip of this very command.
+    const CommandInfo* info = FindCommand(buttons[i]);
+    ASSERT_NE(info, nullptr) << buttons[i];
+    EXPECT_EQ(ToolTipText(buttons[i]), info->tooltip) << buttons[i];
   }
   EXPECT_EQ(image, 16);
   EXPECT_EQ(buttons.front(), kIdFileNew);
@@ -164,12 +180,47 @@
                       {{Accelerator::Key::kF8, false, true}, kIdPreviousDifference}}));
 }
 
+TEST(StatusTextsTest, EveryCommandGivesItsOwnPrompt) {
+  // Some commands have an empty prompt in the table; StatusPrompt has to be empty for them as well.
+  for (const CommandInfo& command : AllCommands()) {
+    EXPECT_EQ(StatusPrompt(command.id), command.prompt) << command.id;
+  }
+}
+
+TEST(StatusTextsTest, NumbersWithoutACommandGiveNoText) {
+  // The toolbar's separator value is no command, and neither is 12345.
+  for (const int32_t id : {kToolbarSeparator, 12345}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_EQ(StatusPrompt(id), "") << id;
+    EXPECT_EQ(ToolTipText(id), "") << id;
+  }
+}
+
+TEST(StatusTextsTest, IdleTextIsExact) {
+  EXPECT_EQ(kIdleStatusText, "For Help, press F1");
+}
+
+struct IndicatorRow {
+  KeyIndicator indicator;
+  std::string_view text;
+};
+
 TEST(StatusTextsTest, IndicatorsShowTheirTextOnlyWhileOn) {
-  EXPECT_EQ(IndicatorPaneText(KeyIndicator::kCapsLock, true), "CAP");
-  EXPECT_EQ(IndicatorPaneText(KeyIndicator::kNumLock, true), "NUM");
-  EXPECT_EQ(IndicatorPaneText(KeyIndicator::kScrollLock, true), "SCRL");
-  // While off, the pane text is empty.
-  EXPECT_EQ(IndicatorPaneText(KeyIndicator::kScrollLock, false), "");
+  // In pane order, as kKeyIndicators lists them.
+  const IndicatorRow rows[] = {
+      {KeyIndicator::kCapsLock, "CAP"},
+      {KeyIndicator::kNumLock, "NUM"},
+      {KeyIndicator::kScrollLock, "SCRL"},
+  };
+  // The loop indexes both arrays, so a new indicator needs a row here first.
+  ASSERT_EQ(std::size(kKeyIndicators), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(kKeyIndicators[i], rows[i].indicator) << i;
+    EXPECT_EQ(IndicatorText(rows[i].indicator), rows[i].text) << i;
+    EXPECT_EQ(IndicatorPaneText(rows[i].indicator, true), rows[i].text) << i;
+    // While off, the pane text is empty.
+    EXPECT_EQ(IndicatorPaneText(rows[i].indicator, false), "") << i;
+  }
 }
 
 }  // namespace
